The durability test is meant to show that each device-made write has synced the log by the time it returns. For the answers to an uploaded portfolio, result and visit, the measurement also covers storing the item itself, and the setting entry measures two stores together. A sync from the first write hides a missing one from the second, which is the one that prevents a double upload. Measure these writes by themselves, and check that each device-made write in the test's list reaches the write-ahead log as well. Keep the present checks.

The test runs a list of named writes through `syncsOf` and expects at least one sync from each. `syncsOf` takes the process-wide sync counter before and after a callable and returns the difference. The result is therefore only as precise as the callable: whatever runs inside it is counted, whether or not it is the operation the entry is named after.

Several entries do more than their name says. The entry "portfolio uploaded" copies `free`, sets `study_code` to "S41", calls `putPortfolio`, sets `upload_seq` to 41 and then calls `updateUploadPortfolio`. The first call stores an item made on the device, and the entry named "portfolio" already expects such a store to sync. "result uploaded" and "visit uploaded" have the same shape, with `putResultStudy` and `putVisitReport` before the update.

Suppose `updateUploadPortfolio` stops syncing while `putPortfolio` still syncs once. Under the present lines the entry measures 1 + 0 = 1, the bound is 1, and the check passes. With the portfolio stored before the measurement starts, the same entry measures 0 and fails. This is exactly the regression the entry exists to catch, because its comment says that a lost mark makes the item go out again and the server keep it twice.

The "setting" entry has a milder form of the same weakness. It opens `SQLBase::DurableWrites`, stores a setting with `study_config_type` 2, then stores it again with 1, all inside one measurement. If only the first store syncs, the entry still measures 1 and passes, although the value it reads back at the end, 1, comes from the second store. I want the 2 in place beforehand, so that the scope and the change from 2 to 1 are what gets measured.

"praise uploaded" shows the right pattern already. It copies the `praise` that an earlier entry stored, sets `upload_seq` to 42 and calls only `updateUploadPraise`. The other upload entries should look like that. It also gives me some confidence in the stricter expectation: here the mark is measured alone and is required to sync. That the marks for portfolios, results and visits sync too is what the comment on the upload entries demands; I infer it from there, and running the suite has to confirm it.

One way would be to give each list entry an optional preparation step that runs before the measurement. That would need a third field used by only a few entries, and the preparation would sit next to the write, where the two are easily confused again. Plain statements at the top of a test do the same job with less machinery, and `ASSERT_TRUE` can stop the test there if an item cannot be stored.

Raising the bound to two syncs for the mixed entries would be the smallest change, but it is the wrong one. It would tie the test to how many syncs a store happens to make, and two syncs from the put would still cover for a mark that makes none. Measuring the mark alone needs no assumption about the cost of the put.

I therefore move the upload answers into a test of their own. It stores the child, a portfolio, a praise, a result and a visit report first, and then runs four entries that only set the server number and call the matching update. The fixture's `SetUp` creates a store for each test, so the praise entry can no longer rely on an earlier entry having stored `praise`; the new test stores it itself. Each entry copies its item after the put, so if a put fills in any field of the object, the update still gets it, as it does today.

The entry for a server list that holds a portfolio made here is not an upload answer, so it stays with the general list, now after "visit deleted". It still passes one portfolio with `upload_seq` 5 together with `free`, whose `upload_seq` the test never sets. Its body already consists of one call to the store, so its measurement needs no correction. In its new position it no longer runs after the upload entries, but it does not use anything they set up.

With two tests running such lists, the checking loop belongs in the fixture. It keeps the trace with the entry's name, the bound of at least one sync and the check that the write reports success. Its comment states the rule that the old entries break: whatever an entry needs must be stored before the list runs or by an earlier entry. "portfolio delete" and "praise seen" rely on the second half of that rule, so the order of the entries still matters.

The loop also gets one more check. `countingvfs::syncs()` counts syncs on any file opened through the test VFS, so a sync alone does not say that the log was involved. The VFS also counts the bytes written per kind of file, and the bulk test already reads that counter for `kLog`. Expecting it to grow during each entry ties the measurement to the write-ahead log. If, say, a write synced the database file once and put 0 bytes in the log, the old check would pass and the new one would fail.

This check has a limit. The counters do not record the order of writes and syncs, so growth in log bytes plus one sync does not prove that the last log frame was covered by the sync. Proving that would need more from the VFS than two totals. I do not claim it in the comment, and I keep the new check to plain growth, without a frame size or an exact number of pages, because those depend on the schema and its indexes.

There are a few edge cases in the setup. The setting with value 2 is stored outside the `DurableWrites` scope, so it need not sync, which is fine for a precondition. I assert that 2 is what the store returns, because otherwise the later step to 1 might not be a change at all. The visit keeps `week_order` 44 and its mark `upload_seq` 44; the result keeps study code "S1" and mark 43. The puts used to have their results ignored, and now a failed put ends the test before any mark is measured.

What the tests should pin down is one statement per entry: the named operation, run against a store that is already prepared, reports success, writes to the log and has caused at least one sync when it returns. The counters are process-wide atomics, so this holds as long as nothing else writes in the background during an entry, and the present test already depends on that. No production code has to change for this; if a mark turns out not to sync by itself, that is a real defect and the bound should stay as it is.

@@ -22,6 +22,26 @@
         const long before = countingvfs::syncs().load();
         write();
         return countingvfs::syncs().load() - before;
+    }
+
+    // Writes with the name a failure shows; each returns whether it stored.
+    using NamedWrites = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+    // Runs the writes in order and measures each by itself. What an entry
+    // needs in the store is put there before the call or by an earlier entry:
+    // a put inside the entry would sync too, and hide that its write does not.
+    void expectEachSyncs(const NamedWrites& writes) {
+        const std::atomic<long long>& logBytes = countingvfs::writes(countingvfs::kLog).bytes;
+        for (const auto& entry : writes) {
+            SCOPED_TRACE(entry.first);
+            const auto& write = entry.second;
+            const long long before = logBytes.load();
+            bool stored = false;
+            EXPECT_GE(syncsOf([&] { stored = write(); }), 1);
+            EXPECT_TRUE(stored);
+            // The sync count is of any file; the write has to be in the log.
+            EXPECT_GT(logBytes.load(), before);
+        }
     }
 
     TempDir dir;
@@ -54,7 +74,12 @@
     Customer child;
     child.customer_no = 7;
     ASSERT_TRUE(store->putCustomerList({child}));  // the visit lists join the child
-    const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
+    StudyConfigInfo setting;
+    setting.customer_no = 7;
+    setting.study_config_type = 2;
+    store->storeStudyConfigList({setting});  // the setting the parent changes below
+    ASSERT_EQ(store->getStudyConfigInfo(7).study_config_type, 2);
+    const NamedWrites writes = {
         {"portfolio", [&] { return store->putPortfolio(free); }},
         {"portfolio delete", [&] { return store->deletePortfolio(store->getOfflinePortfolioList().at(0)); }},
         {"local portfolio", [&] { return store->putLocalPortfolio(free); }},
@@ -88,22 +113,50 @@
              // The answer to a setting the parent made is stored so (the
              // sign-in's completion opens the scope).
              SQLBase::DurableWrites durable(*store);
-             StudyConfigInfo setting;
-             setting.customer_no = 7;
-             setting.study_config_type = 2;
-             store->storeStudyConfigList({setting});
              setting.study_config_type = 1;
              store->storeStudyConfigList({setting});
              return store->getStudyConfigInfo(7).study_config_type == 1;
          }},
         {"visit deleted", [&] { return store->deleteVisitReport(store->getVisitReportList(0, "").at(0).seq); }},
-        // An upload's answer marks the item with its server number: lost to a
-        // power cut, the item would be sent again and the server keep it twice.
+        {"server list holding a portfolio made here",
+         [&] {
+             Portfolio fromServer = free;
+             fromServer.upload_seq = 5;
+             return store->replacePortfolioList({fromServer, free});
+         }},
+    };
+    expectEachSyncs(writes);
+}
+
+// An upload's answer marks the item with its server number: lost to a power
+// cut, the item would be sent again and the server keep it twice. The items
+// are stored first, so that only the marks are measured.
+TEST_F(Durability, EveryUploadAnswerHasSyncedWhenItReturns) {
+    Customer child;
+    child.customer_no = 7;
+    ASSERT_TRUE(store->putCustomerList({child}));
+    Portfolio portfolio;
+    portfolio.customer_no = 7;
+    portfolio.study_code = "S41";
+    portfolio.regist_dt = localTime();
+    portfolio.arrResource.resize(2);
+    ASSERT_TRUE(store->putPortfolio(portfolio));
+    MessagePraise praise;
+    praise.customer_no = 7;
+    praise.regist_dt = localTime();
+    ASSERT_TRUE(store->putPraise(praise));
+    ResultStudy result;
+    result.customer_no = 7;
+    result.study_code = "S1";
+    result.regist_dt = localTime();
+    ASSERT_TRUE(store->putResultStudy(result));
+    VisitReport report = visit();
+    report.week_order = 44;
+    ASSERT_TRUE(store->putVisitReport(report));
+    const NamedWrites answers = {
         {"portfolio uploaded",
          [&] {
-             Portfolio sent = free;
-             sent.study_code = "S41";
-             store->putPortfolio(sent);
+             Portfolio sent = portfolio;
              sent.upload_seq = 41;
              return store->updateUploadPortfolio(sent);
          }},
@@ -115,36 +168,18 @@
          }},
         {"result uploaded",
          [&] {
-             ResultStudy result;
-             result.customer_no = 7;
-             result.study_code = "S1";
-             result.regist_dt = localTime();
-             store->putResultStudy(result);
-             result.upload_seq = 43;
-             return store->updateUploadResultStudy(result);
+             ResultStudy sent = result;
+             sent.upload_seq = 43;
+             return store->updateUploadResultStudy(sent);
          }},
         {"visit uploaded",
          [&] {
-             VisitReport sent = visit();
-             sent.week_order = 44;
-             store->putVisitReport(sent);
+             VisitReport sent = report;
              sent.upload_seq = 44;
              return store->updateUploadVisitReport(sent);
          }},
-        {"server list holding a portfolio made here",
-         [&] {
-             Portfolio fromServer = free;
-             fromServer.upload_seq = 5;
-             return store->replacePortfolioList({fromServer, free});
-         }},
     };
-    for (const auto& entry : writes) {
-        SCOPED_TRACE(entry.first);
-        const auto& write = entry.second;
-        bool stored = false;
-        EXPECT_GE(syncsOf([&] { stored = write(); }), 1);
-        EXPECT_TRUE(stored);
-    }
+    expectEachSyncs(answers);
 }
 
 // Inside a caller's transaction a device-made write cannot change the level
